In pxrtool, the rule that an answer without a recognisable model counts as an unexpected reply is repeated in detection, in channel resolution and in the examination of a candidate. Examining a candidate and choosing one by serial number also both spell out how a candidate becomes the --ip or --port choice in the options. These copies must agree, and nothing keeps them in step. Please state each rule once, so that whoever asks for detection can rely on the reported status alone. Behaviour must stay as it is: same statuses, messages, options and exit codes.

Detect reports two things that its callers have to combine: a status and a model. A DetectedProbe with status kOk but model kNone is possible as far as the callers are concerned, so both ResolveChannel and Examine test `probe.status != status::kOk || probe.model == ProbeModel::kNone`. Both then choose the failure status again with the same conditional expression, which replaces kOk by kUnexpectedReply. The rule is the same in both places, but it is written out in full each time.

Detect itself holds a third version of the rule. On its network path, when the session is not connected although Connect returned kOk, it sets kUnexpectedReply before returning. That can really happen, because the session reports kOk without a connection when the answering loader gave no version. So the mapping is partly done inside Detect and then done again by every caller, and a reader cannot tell which of them is responsible for it.

The natural owner is Detect. If it guarantees that kOk always comes with a model, a caller has one field to check and can pass `probe.status` on as it stands. I considered a small predicate plus a function that returns the failure status, called from both callers. That would shorten the expressions, but each new caller would still have to know about the odd combination and remember to use the helpers. Putting the guarantee into the returned value is the stronger choice.

To apply the mapping once, Detect needs a single exit, and today it has three returns spread over two unrelated procedures. The network half opens a ProbeSession and asks for the profile; the serial half builds a port from the port map and calls DetectSerialModel. I therefore give each half its own function, DetectOnNetwork and DetectOnSerial, and let Detect choose between them by `c.ip.empty()` and then normalise the result. The steps inside each half keep their order and their arguments.

In the network half, the unconnected case becomes a plain early return. The local `probe` is freshly constructed there and only its status has been assigned, so its model is still kNone. If Connect returned kOk, Detect turns that into kUnexpectedReply; if it returned an error, the error passes through. The session object is still destroyed on that return, as it is now, and its destructor ends the session with the stay-in-loader setting already made. The explicit `session.End()` after a successful profile query stays where it is.

Take a network candidate where Connect returns kOk but `Connected()` is false. Today the inner `if` sets kUnexpectedReply, ResolveChannel sees a status other than kOk and stores kUnexpectedReply in `detectStatus_`. With the new code, DetectOnNetwork returns kOk with kNone, Detect changes the status to kUnexpectedReply, and ResolveChannel stores that same value. If a serial line gives kNoAnswer instead, the condition in Detect is false, so kNoAnswer reaches `detectStatus_` both before and after.

The opposite combination also needs a thought: an error status together with a model. The present condition treats it as a failure because of its first half, and the shorter test `probe.status != status::kOk` does the same. Detect does not touch such a result. A PXR9 with status kOk and an unknown profile is not a failure at this point either, because the mapping looks only at the model; the code that deals with a missing profile therefore still gets its case.

The second duplication is about options. Examine and FindProbe both derive `ipGiven` from whether the candidate has an address, set `portGiven` to the opposite, and copy `ip` and `port`. That is knowledge about Candidate, so I put it there as a const member, SetChannel, next to Where, which already interprets the same two fields. A free function would work equally well, but the struct is where someone changing the meaning of an empty `ip` would look first.

I deliberately leave the speed out of SetChannel. Examine always assigns `candidate.speed` to `speedText`, whereas FindProbe does so only for a serial candidate and keeps the caller's text for a network one. Merging the two would change `speedText` for network candidates on one side. It would probably be harmless, but this is meant to be a pure restructuring, so both assignments remain with their callers and the comment on SetChannel says so. In the same way, clearing `channelGiven` and `documentGiven` stays in Examine, since FindProbe does not do it.

For a candidate with an empty `ip`, port `/dev/ttyUSB0` and speed `115200`, the four assignments in either function give `ipGiven` false, `portGiven` true, an empty `ip` and `port` set to `/dev/ttyUSB0`. SetChannel gives exactly these values, and each caller then puts `115200` into `speedText`. For a candidate with an address, `ipGiven` is true, `portGiven` is false and `port` is empty. FindProbe still reads `o.portGiven` after it has been set, so its speed condition sees the right value.

The order of assignments in Examine shifts slightly: `ip` and `port` are now set before `channelGiven` and `documentGiven` are cleared. They are independent fields of a local copy of the options, and nothing reads them in between, so the result is identical. The candidate and the options are separate objects in both functions, so no assignment can overwrite a value that is still to be copied.

These helpers sit in the anonymous namespace, so a test has to go through the tool. It should pin down that a network channel where the loader answers without a version fails with the no-connection exit status and the unexpected-reply cause, and that a silent serial port keeps its own cause. For `--probe`, one serial and one network match should each lead the following command to the matching channel. A verbose `list` run over a port without a probe should still print the same "nothing answers" line, because its text is only assembled more compactly.

@@ -42,6 +42,14 @@
   std::string speed = kDefaultSpeed;
   // Gives the address when there is one, otherwise the device name, for messages and lists.
   std::string Where() const { return ip.empty() ? port : ip; }
+  // Makes this candidate the channel of the options, as --ip or as --port. The speed is left to
+  // the caller.
+  void SetChannel(GlobalOptions& o) const {
+    o.ipGiven = !ip.empty();
+    o.portGiven = !o.ipGiven;
+    o.ip = ip;
+    o.port = port;
+  }
 };
 
 Candidate CandidateOf(const GlobalOptions& o) {
@@ -65,31 +73,28 @@
   return c;
 }
 
-// Finds out, read-only, which model answers on the candidate; the probe stays in its loader.
-DetectedProbe Detect(const Candidate& c, int attempts) {
-  // Over the network only a PXR9 is expected. The session is opened with the MPC85xx profile and
-  // stays in the loader, and the firmware family is then asked for read-only.
-  if (!c.ip.empty()) {
-    ConsoleStatus quiet(stderr, false, true);
-    ProbeSession session(kMpc85xxProfile, quiet);
-    session.SetStayInLoader(true);
-    ConnectOptions connect;
-    connect.attempts = attempts;
-    connect.stopOnUnusableChannel = true;
-    DetectedProbe probe;
-    probe.status = session.Connect("NETWORK " + c.ip, connect);
-    if (!session.Connected()) {
-      // Connect can return kOk without a connection. That case is mapped to kUnexpectedReply so
-      // callers still see a failure.
-      if (probe.status == status::kOk) probe.status = status::kUnexpectedReply;
-      return probe;
-    }
-    SteadyClock clock;
-    probe = DetectPxr9Profile(session.GetLink(), clock);
-    // Ends the session before returning, so whatever runs next can open the channel afresh.
-    session.End();
-    return probe;
-  }
+// Over the network only a PXR9 is expected. The session is opened with the MPC85xx profile and
+// stays in the loader, and the firmware family is then asked for read-only.
+DetectedProbe DetectOnNetwork(const Candidate& c, int attempts) {
+  ConsoleStatus quiet(stderr, false, true);
+  ProbeSession session(kMpc85xxProfile, quiet);
+  session.SetStayInLoader(true);
+  ConnectOptions connect;
+  connect.attempts = attempts;
+  connect.stopOnUnusableChannel = true;
+  DetectedProbe probe;
+  probe.status = session.Connect("NETWORK " + c.ip, connect);
+  // Connect can return kOk without a connection. The model is then still kNone, which Detect
+  // turns into a failure.
+  if (!session.Connected()) return probe;
+  SteadyClock clock;
+  probe = DetectPxr9Profile(session.GetLink(), clock);
+  // Ends the session before returning, so whatever runs next can open the channel afresh.
+  session.End();
+  return probe;
+}
+
+DetectedProbe DetectOnSerial(const Candidate& c, int attempts) {
   PortMap map;
   LoadPortOverrides(map);
   auto port = MakeSystemSerialPort(map);
@@ -98,6 +103,16 @@
   // throws when the speed text does not begin with a number.
   return DetectSerialModel(*port, clock, c.port, static_cast<uint32_t>(std::stoul(c.speed)),
                            attempts);
+}
+
+// Finds out, read-only, which model answers on the candidate; the probe stays in its loader.
+// A status of kOk always comes with a model: an answer without one is kUnexpectedReply.
+DetectedProbe Detect(const Candidate& c, int attempts) {
+  DetectedProbe probe = c.ip.empty() ? DetectOnSerial(c, attempts) : DetectOnNetwork(c, attempts);
+  if (probe.status == status::kOk && probe.model == ProbeModel::kNone) {
+    probe.status = status::kUnexpectedReply;
+  }
+  return probe;
 }
 
 // Any model other than kPxr7 gets PXR9 commands. A PPC profile gets the PPC build profile with no
@@ -154,8 +169,8 @@
         (model == ProbeModel::kPxr9 && profile == Pxr9Profile::kUnknown)) {
       // Detection is capped at two attempts; for example, --attempts 5 gives 2, and 1 stays 1.
       const DetectedProbe probe = Detect(candidate, options_.attempts < 2 ? options_.attempts : 2);
-      if (probe.status != status::kOk || probe.model == ProbeModel::kNone) {
-        detectStatus_ = probe.status != status::kOk ? probe.status : status::kUnexpectedReply;
+      if (probe.status != status::kOk) {
+        detectStatus_ = probe.status;
         where_ = candidate.Where();
         // inner_ stays null here. Connect later sees that, reports detectStatus_ for where_, and
         // returns the no-connection status.
@@ -302,12 +317,9 @@
   listed.candidate = candidate;
   // One attempt per candidate keeps a scan of many ports short.
   const DetectedProbe probe = Detect(candidate, 1);
-  if (probe.status != status::kOk || probe.model == ProbeModel::kNone) {
-    listed.text =
-        candidate.Where() + ": nothing answers (" +
-        ProbeFailure(probe.status != status::kOk ? probe.status : status::kUnexpectedReply,
-                     candidate.Where()) +
-        ")";
+  if (probe.status != status::kOk) {
+    listed.text = candidate.Where() + ": nothing answers (" +
+                  ProbeFailure(probe.status, candidate.Where()) + ")";
     return listed;
   }
   // The options are rewritten so the model's commands connect to exactly this candidate through
@@ -316,13 +328,10 @@
   o.attempts = 1;
   o.stayInLoader = true;
   o.trace = false;
-  o.ipGiven = !candidate.ip.empty();
-  o.portGiven = !o.ipGiven;
+  candidate.SetChannel(o);
   // Clearing these keeps a --channel spec or document from the command line from replacing this
   // candidate.
   o.channelGiven = o.documentGiven = false;
-  o.ip = candidate.ip;
-  o.port = candidate.port;
   o.speedText = candidate.speed;
   // Each candidate gets its own quiet status and its own JSON-mode Output, so threads examining in
   // parallel never share one. The PXR9 Info prints its lines only outside JSON mode.
@@ -456,10 +465,7 @@
     // The serial number must match exactly. Candidates that answered with another serial number
     // are still listed in tried.
     if (!l.found || l.json.value("serial_number", std::string()) != serial) continue;
-    o.ipGiven = !l.candidate.ip.empty();
-    o.portGiven = !o.ipGiven;
-    o.ip = l.candidate.ip;
-    o.port = l.candidate.port;
+    l.candidate.SetChannel(o);
     // A network candidate keeps the caller's speed text, since only serial channels use it.
     if (o.portGiven) o.speedText = l.candidate.speed;
     return kExitOk;
